FLAC audio stored in an Ogg container does not load as a sample today. The Ogg format object leads to the Vorbis decoder alone, and the FLAC format object expects a native FLAC stream. Such audio should decode under either format object, within the same limits as other FLAC data. Native FLAC and Ogg Vorbis streams should decode as they do now, and other Ogg content should stay refused.

An Ogg file is a container, and FLAC is one of the codecs it commonly carries. In `decode`, an `OggVorbisAudioFormat` returns whatever `readOggVorbis` gives, and a `FlacAudioFormat` goes to `readFlac`, which always starts the decoder with `FLAC__stream_decoder_init_stream`. That entry point is for native FLAC. The pad loading code passes in a format object and a stream, so a valid Ogg FLAC file has no route to a decoder that understands it, whichever of the two objects comes with it.

libFLAC already has the missing piece. `FLAC__stream_decoder_init_ogg_stream` takes the same callbacks and context as the native call, so the frame collection and the limits serve both containers. `readFlac` therefore only needs to know which container it faces, and I pass that in as a `bool`. Unwrapping the pages by hand and feeding native FLAC to the decoder would duplicate work the library does. If the libFLAC build has no Ogg support, the init call returns a status other than OK, and the file is refused through the existing early return.

To tell the container, I look at the first page. Its fixed header has 27 bytes, and the last of them, at index 26, counts the entries of the segment table that follows. The first packet begins after that table, and in Ogg FLAC it starts with the byte 0x7f and the letters `FLAC`. With one table entry the packet is at offset 28. Checking for `OggS` alone would be too loose, because a Vorbis file starts with it as well. On a match the probe leaves the stream at 0. Otherwise it restores the position it found, so a native FLAC stream is read from the same place as before.

In the Ogg branch, Vorbis still goes first, and the probe runs only when the outcome is `unreadable`. A stream that decodes as Vorbis today never reaches the new code, even if its pages also carry something else. Probing first would save a failed open but could change the result for such a mixed file. A `noAudio` result is returned as it is, since the Vorbis decoder did recognise that stream. The failed attempt has probably moved the read position, which is why a match has to rewind to 0.

Take an Ogg FLAC file with one segment in its first page, passed with the Ogg format object. Under the present lines the result is that of `readOggVorbis`, probably `unreadable`. Under the new lines the probe finds 0x7f and `FLAC` at offset 28, and `readFlac` decodes the frames. For a damaged Vorbis file the first packet starts with 0x01 and `vorbis`, so the probe fails and the `unreadable` result stands. Tests should decode one Ogg FLAC stream under both format objects and compare the samples with those from native FLAC. They should also check that a truncated first page and an Ogg stream with another codec are still refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory or on-disk audio stream into one float buffer plus its sample rate,
  * trusting the bytes that arrive over what headers state. decode() picks a path from the dynamic
- * type of the format object. WAV and AIFF are rebuilt as a minimal container through
+ * type of the format object, and an Ogg stream that is not Vorbis may still be read as FLAC. WAV
+ * and AIFF are rebuilt as a minimal container through
  * SplicedStream, and JUCE's own reader then works on that. FLAC, Ogg Vorbis and MP3 go straight to
  * their libraries, which push frames into a FrameCollector until the stream ends or a limit is
  * passed. The paths meet in finish(), which cleans the samples and tells an empty result from a
@@ -992,7 +993,22 @@
 // and go on after damage.
 void flacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-Decoded readFlac (juce::InputStream& in, const Limits& limits)
+// Whether the stream is FLAC inside Ogg pages. If so, it is left at its start, ready for the
+// decoder; if not, its position is put back to where it was.
+bool rewindToOggFlac (juce::InputStream& in)
+{
+    const auto start = in.getPosition();
+    unsigned char page[27], packet[5];
+
+    // The last byte of the fixed page header counts the segment table entries, one byte each, and
+    // the first packet follows that table. An Ogg FLAC stream opens it with 0x7f and "FLAC".
+    const auto found = readAt (in, 0, page, 27) && hasId (page, "OggS") && readAt (in, 27 + page[26], packet, 5)
+                       && packet[0] == 0x7f && hasId (packet + 1, "FLAC");
+
+    return in.setPosition (found ? 0 : start) && found;
+}
+
+Decoded readFlac (juce::InputStream& in, const Limits& limits, bool insideOgg)
 {
     std::unique_ptr<FLAC__StreamDecoder, void (*) (FLAC__StreamDecoder*)> decoder (FLAC__stream_decoder_new(),
                                                                                    FLAC__stream_decoder_delete);
@@ -1003,8 +1019,12 @@
     // added in both places.
     FlacDecoding d { in, limits, {}, {}, {}, 0.0, 0, false };
 
-    if (FLAC__stream_decoder_init_stream (decoder.get(), flacRead, flacSeek, flacTell, flacLength, flacAtEnd, flacWrite,
-                                          flacMetadata, flacError, &d)
+    // Both take the same callbacks. A libFLAC built without Ogg support refuses the second kind
+    // here, which leaves the file unreadable.
+    const auto initialise = insideOgg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+
+    if (initialise (decoder.get(), flacRead, flacSeek, flacTell, flacLength, flacAtEnd, flacWrite, flacMetadata,
+                    flacError, &d)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return {};
 
@@ -1043,7 +1063,8 @@
 }
 } // namespace
 
-// The format object selects the path, but just WAV and AIFF use it to make a reader. Those two
+// The format object selects the path, except that Ogg data which is not Vorbis gets a second try
+// as FLAC. Just WAV and AIFF use the format object to make a reader. Those two
 // hand the stream on, while the other three borrow it and it is freed on return.
 Decoded decode (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream, const Limits& limits)
 {
@@ -1063,10 +1084,18 @@
             return decodeContainer (format, aiffWithAudioChunksOnly (std::move (stream)), limits);
 
         if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
-            return readFlac (*stream, limits);
+            return readFlac (*stream, limits, rewindToOggFlac (*stream));
 
         if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
-            return readOggVorbis (*stream, limits);
+        {
+            auto result = readOggVorbis (*stream, limits);
+
+            // Vorbis goes first, so whatever decodes as Vorbis is never looked at again.
+            if (result.outcome == Outcome::unreadable && rewindToOggFlac (*stream))
+                return readFlac (*stream, limits, true);
+
+            return result;
+        }
 
         if (dynamic_cast<juce::MP3AudioFormat*> (&format) != nullptr)
             return readMp3 (*stream, limits);
